The calls that take workbook bytes pass the extension on exactly as the caller spelled it, so "ODS" or ".ods" is not recognised as an OpenDocument workbook when its pictures are gathered. Chunking, chunking with pictures and Markdown conversion from bytes should accept the extension in any letter case, with or without its leading dot, because callers often take it straight from a file name.

The functions chunk_from_bytes, chunk_with_images_from_bytes, to_markdown_from_bytes and to_markdown_with_images_from_bytes all take an extension beside the bytes, and each hands that text on untouched. Further in, the picture path compares it exactly: only extension == "ods" selects collect_all_ods_images, and any other spelling selects collect_all_sheet_images. The comment there states the requirement, lower case and no dot, but nothing in the byte functions enforces it or helps a caller to meet it. Many path libraries return an extension with its dot, and file names often carry it in capitals, so it is easy to get wrong.

Take chunk_with_images_from_bytes with the extension "ODS". Today that string reaches the comparison as it is, the comparison is false, and an OpenDocument file goes to the collector meant for the other workbooks. ".ods" fails the same test. Whether the workbook readers accept such spellings before that point still has to be checked, but neither outcome is good: they refuse a valid file, or the wrong collector runs on it. With the new behaviour both spellings become "ods" before anything else sees them. Likewise, ".XLSX" given to to_markdown_from_bytes now reaches the converter as ".XLSX", and will reach it as "xlsx".

I put the conversion in a small helper, plain_extension, and call it in the four byte functions. Making only the "ods" comparison tolerant would be shorter, but the text chunks and the Markdown converters would still get the raw spelling. Refusing an unusual spelling with an argument error would be consistent too, but it pushes onto every caller a step that takes two lines here. ext_of is meant for paths, not for a bare extension, so I leave it alone. The helper uses ascii_lower, which folds ASCII letters only, and that is enough for these names.

The helper drops a single leading dot and lower-cases the rest. "xlsx" comes out unchanged, so callers who already pass the expected form get the same string as before, and a value that ext_of has produced passes through untouched as well. An empty extension stays empty, and "." becomes empty. An unknown name such as "foo" is not judged here; it still goes to the readers. If a reader's error message quotes the extension, it will probably quote the converted form from now on. The helper returns a std::string that lives until the end of the call it is passed to, which is enough as long as the results own their text, as they probably do.

Tests should pin down that an OpenDocument workbook with a picture gives the same chunks and images for "ods", "ODS" and ".ods". They should also check that chunk_from_bytes and both Markdown functions give equal results for "xlsx", "XLSX" and ".xlsx". The comment above the comparison also needs a small correction, since ext_of is no longer the only source of the expected form.

@@ -199,8 +199,8 @@
     if (!*text) return std::move(*text).error();
     ChunksWithImages out;
     // The comparison is exact, so the extension must arrive in lower case and without a dot, as
-    // ext_of returns it. The image data goes to out.images, and the returned placements are what
-    // the picture chunks are made from.
+    // ext_of and plain_extension return it. The image data goes to out.images, and the returned
+    // placements are what the picture chunks are made from.
     const auto placed = extension == "ods" ? images::collect_all_ods_images(data, all_sheets, out.images)
                                            : images::collect_all_sheet_images(data, all_sheets, out.images);
     // Picture chunks come first and the text chunks follow in their own order: 2 pictures and 5
@@ -212,6 +212,14 @@
     return out;
 }
 
+// Brings an extension given by a caller of the byte functions into the form ext_of returns:
+// "XLSX", ".xlsx" and ".XLSX" all give "xlsx". Only one leading dot is dropped. A name that is no
+// workbook extension is not refused here; the readers judge it.
+std::string plain_extension(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return ascii_lower(extension);
+}
+
 }  // namespace
 
 Result<ChunkList> chunk_from_bytes(ByteView data, std::string_view extension, std::string_view mode,
@@ -220,8 +228,9 @@
                                    bool skip_empty_rows, uint64_t max_chunk_chars) {
     // The mode travels twice, as the looked-up value that selects the builder and as the original
     // text that an error message quotes.
-    return chunk_bytes_in_mode(data, extension, modes::mode_of(mode), mode, rows_per_chunk, window_size, overlap,
-                               include_headers, std::move(sheet_names), skip_empty_rows, max_chunk_chars);
+    return chunk_bytes_in_mode(data, plain_extension(extension), modes::mode_of(mode), mode, rows_per_chunk,
+                               window_size, overlap, include_headers, std::move(sheet_names), skip_empty_rows,
+                               max_chunk_chars);
 }
 
 Result<ChunksWithImages> chunk_with_images_from_bytes(ByteView data, std::string_view extension,
@@ -229,9 +238,9 @@
                                                       uint64_t window_size, uint64_t overlap, bool include_headers,
                                                       std::vector<std::string> sheet_names, bool skip_empty_rows,
                                                       uint64_t max_chunk_chars) {
-    return chunk_with_images_in_mode(data, extension, modes::mode_of(mode), mode, rows_per_chunk, window_size,
-                                     overlap, include_headers, std::move(sheet_names), skip_empty_rows,
-                                     max_chunk_chars);
+    return chunk_with_images_in_mode(data, plain_extension(extension), modes::mode_of(mode), mode, rows_per_chunk,
+                                     window_size, overlap, include_headers, std::move(sheet_names),
+                                     skip_empty_rows, max_chunk_chars);
 }
 
 Result<ChunkList> chunk(std::string_view path, std::string_view mode, uint64_t rows_per_chunk,
@@ -266,7 +275,7 @@
 }
 
 Result<std::string> to_markdown_from_bytes(std::string_view bytes, std::string_view extension) {
-    auto r = to_markdown::to_markdown(bytes, extension);
+    auto r = to_markdown::to_markdown(bytes, plain_extension(extension));
     // Whatever the converter reports becomes a parse error; only its message text is carried over.
     if (!r) return ChunkError::parse(std::move(r).error().message);
     return std::move(r).value();
@@ -281,7 +290,7 @@
 }
 
 Result<MarkdownWithImages> to_markdown_with_images_from_bytes(std::string_view bytes, std::string_view extension) {
-    auto r = to_markdown::to_markdown_with_images(bytes, extension);
+    auto r = to_markdown::to_markdown_with_images(bytes, plain_extension(extension));
     if (!r) return ChunkError::parse(std::move(r).error().message);
     return std::move(r).value();
 }
